In the catalogue corpus, a statement that must fail is judged only by its error text. A check query given for such a case is silently ignored, so a refusal that still damaged data would pass. A refused case should be able to verify what it left behind. Use this for the repeated IDTIPORECE drop, the repeated FKPDV00306COMANDAV key, and the delete of a tab that has items. Also cover a null in NRSEQUMOVI and an item without a tab. The final NRSEQUMOVI change, the UN_NRCOMANDAEXT drop, the FKPDV00306COMANDAV key and the PDV00306_FK index should have their effects confirmed too.

The gap is in how `run` treats a case that has `error` set. It executes the statement, matches the message with `HasSubstr`, and then reaches a `continue` that skips the rest of the iteration. The comment on that branch says outright that `rows` and `check` are ignored. A case can therefore carry a check query next to an expected error, compile cleanly, and never have that query executed. Nothing tells the author that the expectation was dropped.

This matters because a refusal makes two promises. The statement has to raise an error, and it has to leave the tables as they were. The corpus tests schema changes and cascading deletes, and these are operations where an engine could do part of the work before it notices a problem. At present such a half-finished statement passes as long as the message contains the right word, and the damage shows up only if a later case in the list happens to trip over it.

The delete of tab 2 is the clearest example. The statement `DELETE FROM COMANDAVEN WHERE NRCOMANDA = '2'` must fail with `FOREIGN KEY`. Under the present lines, a message such as "FOREIGN KEY constraint failed" satisfies the case, and the list moves on. If the cascade to PROMOCOMANDA had already removed the promotion row and had not been undone, this case would still be green. The later successful delete expects a count of 0 in PROMOCOMANDA, so it would be green as well.

Under the new lines the same case goes on to join COMANDAVEN with PROMOCOMANDA on NRCOMANDA and expects the single row `2|B|1`. That row exists only if both the tab and its promotion row survive. If the promotion row were lost, the join would return nothing and the comparison would fail with the case's area and SQL in the trace. One query therefore covers the row the statement names and the row it would have cascaded to.

The smallest fix would be to run the check query just before the `continue` in the error branch. I prefer not to do that, because the comparison would then exist twice, and the second copy would need its own handler for an `Error` raised by the check query itself. Instead I let all three outcomes share one `try` block. A refused statement and an executed statement both fall through to the same check, while a query case still compares its own rows and continues.

The part that expects the failure needs its own inner `try`, since the error it catches is the wanted one. I move that into a small member of the fixture, `expectRefused`, so the loop stays readable. It keeps the existing failure text "no error" and the existing `HasSubstr` match. Only `Error` is caught there, as now, so any other exception still propagates out of the loop and ends the test.

The support header already has `errorOf`, which returns the `Error` a callable raises and reports a failure when there is none. It would work here, but when a statement wrongly succeeds it returns a placeholder error, and matching that placeholder against the expected text would usually add a second, misleading failure. The direct `try` gives exactly one message for that situation, so I keep that form.

There is a decision to make for a statement that should fail but succeeds. I let the check query run in that case too. The test has already failed at that point, and the comparison then shows what the unexpected success did to the tables. If the check query itself raises an `Error`, the outer handler reports it with the "failed: " prefix, and the loop goes on to the next case.

Existing refusal cases that give no check query behave as before, because a null `check` skips the comparison. The repeated drop of UN_NRCOMANDAEXT is one of these: its error text still has to name the index, and nothing further is asked of it. No field of `Case` needs to be added or reordered, which is important because the cases are positional lists. The comment at the top of the file does describe three separate ways of checking, so it has to change to say that a refused statement may have a follow-up query as well.

For the second `ALTER TABLE MOVCAIXA DROP COLUMN IDTIPORECE`, the expected rows are the ones the first drop already produces, namely `01|001|1|1|NULL` from `SELECT * FROM MOVCAIXA`. The refused statement may not change the number of columns or the stored values. Reusing the result of the preceding case keeps the expectation grounded: the same row has to appear before and after the refusal.

The NRSEQUMOVI sequence ends with the statement that restores NOT NULL, and today that case verifies only that no error occurs. I add a catalogue query that must give `NRSEQUMOVI|VARCHAR(6)|NOT NULL`. The catalogue alone does not prove enforcement, so the next case tries to set the column to NULL. It must fail with a message naming NRSEQUMOVI, and the row must still read `01|001|1|1|NULL| `, where the trailing space is the DSOBS value. I match just the column name, since the full wording of the message belongs to the engine.

In the foreign key list, the first statements are sent without any check on their effect. Dropping UN_NRCOMANDAEXT should leave no index of that name. Adding the key should leave one object of type F named FKPDV00306COMANDAV. Creating PDV00306_FK should give an index with three columns, so the query returns `PDV00306_FK|3`. The key's count query is used twice, because the repeated creation must fail and still find exactly one such key, so I hold it in a variable beside the statement's own text.

The existing refusal covers the parent side of the key, and the child side deserves the same attention. Inserting an item for tab 9, which does not exist, must fail with `FOREIGN KEY`. By then the items of tab 1 are gone, so ITCOMANDAVEN must still hold only `2|1`. I place this case directly after the protected delete and before the statement that empties ITCOMANDAVEN. Since the insert is refused, the cases that follow start from the same state as they do now.

What the test should pin down, then, is the pair of facts for each of these refusals: the object or constraint the message names, and the rows or catalogue entries that remain. I avoid asserting entire messages or error kinds, because these lines establish neither. The SQL in the new check queries stays close to what the corpus already sends, with simple joins, counts and the SYSCOLUMNS expressions. A failure there should therefore point at the effect being checked and not at an unfamiliar construct in the check itself.

@@ -1,8 +1,8 @@
 /*
  * Each test passes an ordered list of Case records to run, which executes them one by one against
- * the fixture's db. Every case is checked in one of three ways: it must throw an Error whose
- * message contains a given text, its own query must return given rows, or, once it has run, a
- * follow-up check query must return those rows. SetUp rebuilds the same tables and seed rows
+ * the fixture's db. A case may have to throw an Error whose message contains a given text, or its
+ * own query may have to return given rows. Once a statement has run or has been refused, a
+ * follow-up check query may have to return given rows. SetUp rebuilds the same tables and seed rows
  * before every test. Later cases in a list rely on what earlier ones left behind, so reordering or
  * removing a case changes what the following ones see.
  */
@@ -89,28 +89,19 @@
       // Every expectation failure inside this iteration is tagged with the area and statement
       // text, which is the only way to tell which case in a long list failed.
       SCOPED_TRACE(std::string(c.area) + ": " + c.sql);
-      // The error path always calls execute, even for queries, and ignores rows and check.
-      if (c.error) {
-        try {
-          db->execute(c.sql, c.params);
-          // Reached only when execute returned normally, i.e. the statement that had to fail
-          // succeeded.
-          ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-          EXPECT_THAT(e.what(), HasSubstr(c.error));
-        }
-        // Skips the success path, so a case that expects an error never runs its check query.
-        continue;
-      }
       try {
-        if (c.query) {
+        if (c.error) {
+          expectRefused(c);
+        } else if (c.query) {
           // Compares the whole row list, order included; rowsOf joins the columns of each row with
           // '|'.
           EXPECT_EQ(rowsOf(*db, c.sql, c.params), c.rows);
           continue;
+        } else {
+          db->execute(c.sql, c.params);
         }
-        db->execute(c.sql, c.params);
-        // The check query runs after the statement, with no parameters bound.
+        // The check query runs after the statement, with no parameters bound. After a refused
+        // statement it shows what the refusal left behind.
         if (c.check) {
           EXPECT_EQ(rowsOf(*db, c.check), c.rows);
         }
@@ -118,6 +109,18 @@
         // Only db::Error is caught here; any other exception propagates and ends the test.
         ADD_FAILURE() << "failed: " << e.what();
       }
+    }
+  }
+
+  // Sends a statement that must fail with the case's error text. It always calls execute, even for
+  // queries. A statement that succeeds is a test failure, but the caller still runs the check
+  // query, which then shows what the statement did.
+  void expectRefused(const Case& c) {
+    try {
+      db->execute(c.sql, c.params);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.error));
     }
   }
 };
@@ -201,9 +204,10 @@
       {"fixed, second run",
        "ALTER TABLE MOVCAIXA DROP COLUMN IDTIPORECE",
        {},
-       {},
-       false,
-       "IDTIPORECE"},
+       {"01|001|1|1|NULL"},
+       false,
+       "IDTIPORECE",
+       "SELECT * FROM MOVCAIXA"},
       {"index probe, absent", consultaIndex, {{"P_NAME", "IDX_MOVCAIXA"}}, {}, true},
       {"fixed", "CREATE NONCLUSTERED INDEX IDX_MOVCAIXA ON MOVCAIXA (CDFILIAL,NRSEQVENDA)"},
       {"index probe", consultaIndex, {{"P_NAME", "IDX_MOVCAIXA"}}, {"IDX_MOVCAIXA"}, true},
@@ -231,7 +235,21 @@
       {"type differs, NOT NULL", "ALTER TABLE MOVCAIXA ALTER COLUMN NRSEQUMOVI VARCHAR(6)"},
       {"type differs, NOT NULL", "UPDATE MOVCAIXA SET NRSEQUMOVI = '0' WHERE NRSEQUMOVI IS NULL"},
       {"type differs, NOT NULL",
-       "ALTER TABLE MOVCAIXA ALTER COLUMN NRSEQUMOVI VARCHAR(6) NOT NULL"},
+       "ALTER TABLE MOVCAIXA ALTER COLUMN NRSEQUMOVI VARCHAR(6) NOT NULL",
+       {},
+       {"NRSEQUMOVI|VARCHAR(6)|NOT NULL"},
+       false,
+       nullptr,
+       "SELECT C.NAME, 'VARCHAR(' + CAST(C.LENGTH AS VARCHAR) + ')', CASE C.ISNULLABLE WHEN '0' "
+       "THEN 'NOT NULL' ELSE 'NULL' END FROM SYSCOLUMNS C, SYSOBJECTS O WHERE C.ID = O.ID AND "
+       "O.NAME = 'MOVCAIXA' AND C.NAME = 'NRSEQUMOVI'"},
+      {"type differs, null refused",
+       "UPDATE MOVCAIXA SET NRSEQUMOVI = NULL",
+       {},
+       {"01|001|1|1|NULL| "},
+       false,
+       "NRSEQUMOVI",
+       "SELECT * FROM MOVCAIXA"},
       {"active default",
        "ALTER TABLE MOVCAIXA ADD DEFAULT 'S'  FOR IDATIVO",
        {},
@@ -416,19 +434,35 @@
   const char* itcKey =
       "alter table ITCOMANDAVEN add constraint FKPDV00306COMANDAV foreign key (CDFILIAL, "
       "NRVENDAREST, NRCOMANDA) references COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA)";
+  // Must give 1 both after the key is added and after adding it again is refused.
+  const char* countItcKey =
+      "SELECT COUNT(*) FROM SYSOBJECTS WHERE XTYPE = 'F' AND NAME = 'FKPDV00306COMANDAV'";
   // Deleting the items of tab 1 cascades to OBSITCOMANDAVEN, emptying it. Deleting tab 2 next
   // fails with FOREIGN KEY, because item ('01','1','2','1') still references it through the
-  // non-cascading key.
+  // non-cascading key. The refusal must leave both the tab and its promotion row in place.
   run({
-      {"drop unique index", "drop index UN_NRCOMANDAEXT on comandaven"},
+      {"drop unique index",
+       "drop index UN_NRCOMANDAEXT on comandaven",
+       {},
+       {"0"},
+       false,
+       nullptr,
+       "SELECT COUNT(*) FROM sys.indexes WHERE name = 'UN_NRCOMANDAEXT'"},
       {"drop unique index, steady state",
        "drop index UN_NRCOMANDAEXT on comandaven",
        {},
        {},
        false,
        "UN_NRCOMANDAEXT"},
-      {"key", itcKey},
-      {"index", "create index PDV00306_FK on ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA)"},
+      {"key", itcKey, {}, {"1"}, false, nullptr, countItcKey},
+      {"index",
+       "create index PDV00306_FK on ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA)",
+       {},
+       {"PDV00306_FK|3"},
+       false,
+       nullptr,
+       "SELECT I.name, count(*) FROM sys.indexes I JOIN sys.index_columns C ON C.object_id = "
+       "I.object_id AND C.index_id = I.index_id WHERE I.name = 'PDV00306_FK' GROUP BY I.name"},
       {"cascade",
        "ALTER TABLE OBSITCOMANDAVEN ADD CONSTRAINT FKPDV00001ITCOMANDAVEN FOREIGN KEY (CDFILIAL, "
        "NRVENDAREST, NRCOMANDA, NRPRODCOMVEN) REFERENCES ITCOMANDAVEN (CDFILIAL, NRVENDAREST, "
@@ -437,7 +471,13 @@
        "ALTER TABLE PROMOCOMANDA ADD CONSTRAINT FKPDV00003COMANDAVEN FOREIGN KEY (CDFILIAL, "
        "NRVENDAREST, NRCOMANDA) REFERENCES COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA) ON "
        "DELETE CASCADE"},
-      {"steady state: the key exists", itcKey, {}, {}, false, "FKPDV00306COMANDAV"},
+      {"steady state: the key exists",
+       itcKey,
+       {},
+       {"1"},
+       false,
+       "FKPDV00306COMANDAV",
+       countItcKey},
       {"deleting an item cascades",
        "DELETE FROM ITCOMANDAVEN WHERE NRCOMANDA = '1'",
        {},
@@ -448,9 +488,18 @@
       {"a tab with items is protected",
        "DELETE FROM COMANDAVEN WHERE NRCOMANDA = '2'",
        {},
-       {},
-       false,
-       "FOREIGN KEY"},
+       {"2|B|1"},
+       false,
+       "FOREIGN KEY",
+       "SELECT C.NRCOMANDA, C.DSCOMANDA, P.NRVENDAREST FROM COMANDAVEN C JOIN PROMOCOMANDA P ON "
+       "P.NRCOMANDA = C.NRCOMANDA"},
+      {"an item needs its tab",
+       "INSERT INTO ITCOMANDAVEN VALUES ('01', '1', '9', '1')",
+       {},
+       {"2|1"},
+       false,
+       "FOREIGN KEY",
+       "SELECT NRCOMANDA, NRPRODCOMVEN FROM ITCOMANDAVEN"},
       {"deleting a tab cascades", "DELETE FROM ITCOMANDAVEN", {}, {}, false, nullptr, nullptr},
       {"deleting a tab cascades",
        "DELETE FROM COMANDAVEN WHERE NRCOMANDA = '2'",
